The document bindings release the interpreter lock by hand in seven places: getobj, get_pages, page_mediaboxes, get_page_labels, repair_pdf and the two openers. Five of them wrap a core Result in an extra optional just to carry it out of the unlocked block, so later code has to test and dereference through two layers, or three in getobj. Opening by path is worst, because its error checks are correct only in one order. Make these places read as plain calls whose result is ready once the lock is held again. Return values, exceptions and message texts must stay as they are.

All seven places follow the same sequence. They declare an empty variable, open a block, construct AllowThreads, assign the variable from a core call, close the block, and then raise or convert with the lock held again. Raising and converting need the lock, so the variable has to outlive the block. That need is real, but the way it is met makes the code after the block harder to read than the work deserves.

The awkward part is the type of that variable. In getobj, page_mediaboxes, get_page_labels and the two openers, the core returns a Result, and the variable is an optional around it because there is no sensible initial Result to write down. Every later use then goes through a layer that carries no information. The failure test is `!*obj` and the conversion receives `***obj`, while page_mediaboxes mixes `(*boxes)->size()` with `(**boxes)[i]`. Several comments exist only to explain the stars.

The same shape is also easy to misuse. Writing `!obj` instead of `!*obj` compiles, but it asks whether the optional is filled, which it always is by then. The error branch would be skipped, and the next dereference would read a value out of a failed Result. With a single layer, the obvious test is also the right one.

I add one helper, `without_lock`, which takes a callable, runs it with the lock released and returns its result by value after the lock is back. The optional does not disappear; it moves inside the helper, where it is written once and never seen by a caller. Its type comes from the callable, so the same helper serves a Result, a vector of pages, the repaired bytes and a small struct.

A shorter helper would construct AllowThreads and return the callable's result directly. I decide against that because the AllowThreads destructor may throw: taking the lock back during interpreter shutdown can unwind the thread. In the direct form, that unwind would start after the return object has been constructed, and I would rather not rely on how a compiler cleans up in that situation. With a named optional outside the block, the result is an ordinary local that the unwind destroys, exactly as in the present code.

In getobj the release is conditional, and that has to stay. A lookup that `lookup_may_be_costly` calls cheap keeps the lock, because handing it over costs more than the lookup itself. I put the core call in one lambda and either pass it to `without_lock` or call it directly. Both arms give a Result, so the conditional expression initialises a plain `obj`. The call to `getobj_shared` is then written once instead of twice.

Take an object number that the core cannot resolve. Today `obj` is a filled optional holding a failed Result, `!*obj` is true, and ValueError is raised with the prefix "Failed to resolve object: " and the core's text. Under the new lines `obj` is the failed Result itself, `!obj` is true, and the same prefix and error go to `raise_pdf_error`. For a number that resolves, `**obj` reaches the same core object that `***obj` reaches now.

get_pages depends on destruction order: the ScopedCall and the CallContext must end before the lock is taken back. At present this holds because `unlocked` is declared first, and a comment asks the next person to keep it so. When the work is a lambda, its locals end when the lambda returns, which is before the helper leaves its own block. No order has to be remembered beyond `call` before `scope`, which ScopedCall needs anyway.

There is one small shift here. If loading throws part way, for instance because memory runs out, the partly filled vector is now destroyed inside the lambda, before the lock is back. Today it is destroyed after that. The vector holds core pages and notices, and PDFPage is a core type whose fields are core values, so its destruction should need no Python. PDFPage objects for Python are made from the vector only later, with the lock held.

Opening by path needs more than the helper. It has three optionals that record how far the work got, and a comment warns that the checks after the block must keep their order, since each relies on the earlier ones. If the mapping check ran before the check of `refused`, a missing file would dereference an empty `mapping`. I move the unlocked steps into a function of their own, `open_path_unlocked`, which returns at the first failure, and I give each failure its own field in a `PathOpening` struct beside the document.

With that struct, exactly one of the four fields is set, so each check stands by itself. For a path that names no file, `refused` is set and the other fields stay empty; `raise_regular_file_error` gets the same two prefixes, the same error and the same path, and the message still begins "Failed to open PDF: ". A file that maps but does not parse sets `unparsed`, and the message still begins "Failed to parse PDF: ".

I considered two separate unlocked calls, one to map the file and one to parse it. That would raise mapping errors in between and avoid the struct, but it would take the lock back and give it up again in the middle of every successful open. One release for the whole job is what happens now, and I keep it. I also keep the inner block that closes the file descriptor as soon as the mapping exists, so parsing still runs without an open descriptor.

The remaining places are simple. open_document_data still moves `input` into the new document inside the unlocked call, so the warning not to read `input` afterwards stays. The returns keep an explicit std::move, because neither `*opened` nor a struct member is moved implicitly. repair_pdf declares Bytes as the lambda's return type, which keeps the conversion where the assignment had it. The extraction bindings also call both openers, and their signatures and their null-with-exception contract do not change.

Since nothing should change for Python callers, tests should pin the outcomes. For from_path, that means a missing file, a directory, a file that is no PDF and a valid file, each checked for exception class and message prefix. For getobj, it means an unresolvable number and two calls with the same number returning the same object. For page_mediaboxes, a two-page file with US Letter boxes should give two tuples (0.0, 0.0, 612.0, 792.0), as the present loop does. A run with several threads calling get_pages on one document would exercise releasing the lock and taking it back.

@@ -43,6 +43,21 @@
 // object cache and nothing else: document_getobj stores its Python values in `resolved_cache`
 // either way.
 std::size_t cache_capacity(bool caching) { return caching ? kDefaultObjectCacheCapacity : 0; }
+
+// Runs `work` with the interpreter lock released and returns its result once the lock is held
+// again, ready to be raised or converted. `work` must not touch any Python object; its own locals
+// are gone before the lock is taken back.
+template <class F>
+auto without_lock(F&& work) {
+  // Declared outside the block because taking the lock back can end the thread at shutdown
+  // (AllowThreads): the unwind then destroys the result like any other local.
+  std::optional<decltype(work())> result;
+  {
+    AllowThreads unlocked;
+    result.emplace(work());
+  }
+  return std::move(*result);
+}
 
 int document_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
@@ -149,22 +164,17 @@
   // Small lookups (a few microseconds) keep it: handing the lock to a
   // waiting thread and taking it back costs more than they do, and with
   // many threads the hand-overs made resolving slower than on one thread.
-  std::optional<Result<SharedObject>> obj;
-  if (doc->lookup_may_be_costly(objid, kLargeObjectBytes)) {
-    AllowThreads unlocked;
-    obj = doc->getobj_shared(objid);
-  } else {
-    obj = doc->getobj_shared(objid);
-  }
-  // Both branches have filled the optional and hold the interpreter lock again, which raising and
-  // converting need. The test is on the Result inside, not on the optional. A failure is not
-  // cached, so the next call tries again.
-  if (!*obj) return raise_pdf_error("Failed to resolve object: ", obj->error());
+  const auto resolve = [&] { return doc->getobj_shared(objid); };
+  const Result<SharedObject> obj =
+      doc->lookup_may_be_costly(objid, kLargeObjectBytes) ? without_lock(resolve) : resolve();
+  // The interpreter lock is held here either way, which raising and converting need. A failure is
+  // not cached, so the next call tries again.
+  if (!obj) return raise_pdf_error("Failed to resolve object: ", obj.error());
   Visited visited;
-  // The three stars step through the optional, the Result and the SharedObject. The flags ask for
+  // The two stars step through the Result and the SharedObject. The flags ask for
   // names as literals and for references left as references, so the conversion does not fetch the
   // objects this one points to.
-  Ref value = Ref::steal(pdf_object_to_py_internal(***obj, *doc, visited, true, false, self));
+  Ref value = Ref::steal(pdf_object_to_py_internal(**obj, *doc, visited, true, false, self));
   if (!value) return nullptr;
   Ref replaced;  // released after the lock
   {
@@ -325,19 +335,19 @@
     PDFDocument::Ptr doc = reading(self);
     // Filled without the interpreter lock and read after it is back: warnings and PDFPage objects
     // can be made only while holding it.
-    std::vector<PageToProcess> loaded;
-    {
-      AllowThreads unlocked;
+    std::vector<PageToProcess> loaded = without_lock([&] {
       // A call of its own: pages sharing a heavy or broken object read it
       // as every call's pages do (api/call_context.hpp).
       const std::shared_ptr<CallContext> call = CallContext::make();
-      // Locals are destroyed in reverse order, so the scope ends and `call` is let go before
-      // `unlocked` takes the interpreter lock back. Keep `unlocked` declared first.
+      // The scope ends and `call` is let go when this function returns, which is before the
+      // interpreter lock is taken back.
       const ScopedCall scope(call);
       const std::size_t count = doc->page_index().len();
-      loaded.reserve(count);
-      for (std::size_t i = 0; i < count; ++i) loaded.push_back(load_page_or_stand_in(*doc, i, PageSource::Built));
-    }
+      std::vector<PageToProcess> pages;
+      pages.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) pages.push_back(load_page_or_stand_in(*doc, i, PageSource::Built));
+      return pages;
+    });
     NoticeDigest digest;
     for (const PageToProcess& page : loaded) {
       if (page.notice) digest.add(*page.notice);
@@ -366,22 +376,14 @@
 PyObject* document_page_mediaboxes(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
     PDFDocument::Ptr doc = reading(self);
-    // Empty until the unlocked block assigns it, which lets the result outlive that block without
-    // an initial value having to be made up.
-    std::optional<Result<std::vector<PageBox>>> boxes;
-    {
-      AllowThreads unlocked;
-      boxes = doc->page_mediaboxes();
-    }
+    const Result<std::vector<PageBox>> boxes = without_lock([&] { return doc->page_mediaboxes(); });
     // The result is one value for all pages: if it failed, the call raises and no partial list is
-    // returned. This has to wait until the lock is held again.
-    if (!*boxes) return raise_pdf_error("Failed to get mediaboxes: ", boxes->error());
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>((*boxes)->size())));
+    // returned.
+    if (!boxes) return raise_pdf_error("Failed to get mediaboxes: ", boxes.error());
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(boxes->size())));
     if (!list) return nullptr;
-    for (std::size_t i = 0; i < (*boxes)->size(); ++i) {
-      // One star opens the optional and the second the Result, giving the vector; `(*boxes)->`
-      // above reaches the same vector through the Result.
-      PyObject* t = to_py_tuple((**boxes)[i]);
+    for (std::size_t i = 0; i < boxes->size(); ++i) {
+      PyObject* t = to_py_tuple((*boxes)[i]);
       if (!t) return nullptr;
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), t);
     }
@@ -392,18 +394,13 @@
 PyObject* document_get_page_labels(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
     PDFDocument::Ptr doc = reading(self);
-    std::optional<Result<std::vector<std::string>>> labels;
-    {
-      AllowThreads unlocked;
-      labels = doc->page_label_list();
-    }
-    // Raised outside the block above, with the interpreter lock held. As with the mediaboxes, a
-    // failure covers the whole list and not a single label.
-    if (!*labels) return raise_pdf_error("Failed to get page labels: ", labels->error());
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>((*labels)->size())));
+    const Result<std::vector<std::string>> labels = without_lock([&] { return doc->page_label_list(); });
+    // As with the mediaboxes, a failure covers the whole list and not a single label.
+    if (!labels) return raise_pdf_error("Failed to get page labels: ", labels.error());
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(labels->size())));
     if (!list) return nullptr;
-    for (std::size_t i = 0; i < (*labels)->size(); ++i) {
-      PyObject* s = to_py_str((**labels)[i]);
+    for (std::size_t i = 0; i < labels->size(); ++i) {
+      PyObject* s = to_py_str((*labels)[i]);
       if (!s) return nullptr;
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), s);
     }
@@ -537,14 +534,10 @@
     // PDF syntax error: Invalid PDF header".
     return raise_pdf_error("Failed to repair PDF: ", PdfError::syntax("Invalid PDF header"));
   }
-  Bytes repaired;
-  {
-    AllowThreads unlocked;
-    // `input` stays in scope across this call and keeps the bytes in place while other threads
-    // run. The result goes into a buffer of its own, which becomes a Python object once the lock
-    // is back.
-    repaired = repair::repair_bytes(input->data);
-  }
+  // `input` stays in scope across this call and keeps the bytes in place while other threads
+  // run. The result goes into a buffer of its own, which becomes a Python object once the lock
+  // is back.
+  const Bytes repaired = without_lock([&]() -> Bytes { return repair::repair_bytes(input->data); });
   return to_py_bytes(repaired);
 }
 
@@ -568,6 +561,43 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// How opening a path ended: either `doc` is set, or exactly one of the errors, each named after
+// what became of the file.
+struct PathOpening {
+  PDFDocument::Ptr doc;
+  std::optional<RegularFileError> refused;
+  std::optional<PdfError> unmapped;
+  std::optional<PdfError> unparsed;
+};
+
+// Opens, maps and parses the file at `path`. It runs without the interpreter lock, so a failure is
+// handed back for the caller to raise.
+PathOpening open_path_unlocked(const std::string& path, const std::string& password, bool caching) {
+  PathOpening out;
+  std::optional<Result<MappedFile>> mapping;
+  {
+    auto file = RegularFile::open(path);
+    if (!file) {
+      out.refused = std::move(file.error());
+      return out;
+    }
+    // A mapping stays valid after its descriptor is closed, so a document does not hold a file
+    // open for as long as it lives.
+    mapping = MappedFile::map_descriptor(file->fd());
+  }  // the descriptor is closed once the mapping exists
+  if (!*mapping) {
+    out.unmapped = std::move(mapping->error());
+    return out;
+  }
+  auto opened = PDFDocument::new_from_mmap_with_cache(std::move(**mapping), password, cache_capacity(caching));
+  if (opened) {
+    out.doc = std::move(*opened);
+  } else {
+    out.unparsed = std::move(opened.error());
+  }
+  return out;
+}
+
 }  // namespace
 
 PDFDocument::Ptr open_document_data(PyObject* data, const std::string& password, bool caching,
@@ -576,18 +606,17 @@
   // exception is set, so callers pass the null on without raising again.
   auto input = pdf_input_from_py(data, path_call);
   if (!input) return nullptr;
-  std::optional<Result<PDFDocument::Ptr>> opened;
-  {
-    AllowThreads unlocked;  // the buffer export is held by `input`
-    // The input is moved into the new document, so nothing below may read `input`.
-    opened = PDFDocument::new_from_bytes_with_cache(std::move(*input), password, cache_capacity(caching));
-  }
-  if (!*opened) {
-    raise_pdf_error("Failed to parse PDF: ", opened->error());
+  // The buffer export is held by `input`, which is moved into the new document, so nothing below
+  // may read `input`.
+  Result<PDFDocument::Ptr> opened = without_lock([&] {
+    return PDFDocument::new_from_bytes_with_cache(std::move(*input), password, cache_capacity(caching));
+  });
+  if (!opened) {
+    raise_pdf_error("Failed to parse PDF: ", opened.error());
     return nullptr;
   }
-  // `**opened` is no plain local variable, so without std::move the return would copy the Ptr.
-  return std::move(**opened);
+  // `*opened` is no plain local variable, so without std::move the return would copy the Ptr.
+  return std::move(*opened);
 }
 
 PDFDocument::Ptr open_document_path(const std::string& path, const std::string& password, bool caching) {
@@ -598,48 +627,24 @@
   // file system may take its time (a network mount), and RegularFile never
   // waits on a FIFO or a device but refuses it. One open: the file tested is
   // the file mapped.
-  std::optional<RegularFileError> refused;
-  // The three optionals record how far the work got: `refused` is set if opening failed, `mapping`
-  // if it succeeded, `opened` only if the mapping did too. The checks after the block must keep
-  // that order, since each relies on the earlier ones to know that its optional holds a value.
-  std::optional<Result<MappedFile>> mapping;
-  std::optional<Result<PDFDocument::Ptr>> opened;
-  {
-    AllowThreads unlocked;
-    {
-      auto file = RegularFile::open(path);
-      if (!file) {
-        // Kept for later, because no Python exception can be raised while the interpreter lock is
-        // released.
-        refused = std::move(file.error());
-      } else {
-        // A mapping stays valid after its descriptor is closed, so a document does not hold a file
-        // open for as long as it lives.
-        mapping = MappedFile::map_descriptor(file->fd());
-      }
-    }  // the descriptor is closed once the mapping exists
-    // The first test asks whether mapping was tried, the second whether it worked.
-    if (mapping && *mapping) {
-      opened = PDFDocument::new_from_mmap_with_cache(std::move(**mapping), password, cache_capacity(caching));
-    }
-  }
-  if (refused) {
+  PathOpening outcome = without_lock([&] { return open_path_unlocked(path, password, caching); });
+  if (outcome.refused) {
     // Both prefixes are passed because the refusal decides between them: a missing file reads
     // "Failed to open PDF: ...", a directory "Failed to mmap PDF: ...".
-    raise_regular_file_error("Failed to open PDF: ", "Failed to mmap PDF: ", *refused, path);
+    raise_regular_file_error("Failed to open PDF: ", "Failed to mmap PDF: ", *outcome.refused, path);
     return nullptr;
   }
-  if (!*mapping) {
+  if (outcome.unmapped) {
     // Gets the path, so that a system failure can carry the file name. The parse error below
     // concerns the content and goes without it.
-    raise_pdf_error_on_path("Failed to mmap PDF: ", mapping->error(), path);
+    raise_pdf_error_on_path("Failed to mmap PDF: ", *outcome.unmapped, path);
     return nullptr;
   }
-  if (!*opened) {
-    raise_pdf_error("Failed to parse PDF: ", opened->error());
+  if (outcome.unparsed) {
+    raise_pdf_error("Failed to parse PDF: ", *outcome.unparsed);
     return nullptr;
   }
-  return std::move(**opened);
+  return std::move(outcome.doc);
 }
 
 PyTypeObject* pdfdocument_type() {
